The one-thread versus two-thread benchmark times only enumerated counts, so it gives no hint if sampled counts stop gaining from a second thread. OnThreads should also time two long sampled spots, one against random hands and one against a full table of ranges, each to its own stated accuracy. Every OnThreads row should show its deals and deals per second, so that samples of different sizes compare fairly.

OnThreads runs the two spots in kLongSpots on one and on two threads, and both use EquityMethod::Enumerate. The goal written beside them, two threads taking at most 0.55 of the time of one, is therefore only observed for enumeration. Sampling probably divides its work differently, since it has to decide while running whether the standard error is low enough. A loss of scaling there would go unnoticed in this benchmark.

Adding rows to kLongSpots is not enough, because OnThreads never copies s.standardError into the options. EquityOptions defaults targetStandardError to 0.0005, so a row asking for 0.00025 would stop at twice the error it names, after roughly a quarter of the deals. With the field copied, that row runs to 0.00025. The enumerated rows now pass 0 instead of 0.0005, which is harmless because the target is documented as a stopping rule for samples. I choose 0.00025 against three random hands and 0.0005 against nine players on TT+, AQs+, so that both counts should exceed the 100 ms this group is meant for. That still has to be checked by running them on one thread.

Wall time alone is a poor measure for a sample. Two threads may go past the target by a different number of deals than one thread does, and the loop currently discards the result, so the output could not reveal it. Suppose one thread counts 2,000,000 deals in 300 ms and two threads count 2,200,000 in 180 ms. The time ratio is 0.60, which misses the goal, yet the rates are about 6.7 and 12.2 million deals per second, a ratio of about 1.83, which meets it. I therefore report deals and a deals/s counter. The counter uses kIsIterationInvariantRate, because deals holds the count of one iteration, and it follows wall time because the benchmark is registered with UseRealTime. A fixed sampleDeals would also make the work comparable, but it would leave out the stopping rule, which is part of what I want to time.

Reading the deals means taking EquityResult out of the variant. At present an EquityError would be timed as if it were a very fast count; with std::get it throws instead. That suits a table of fixed spots, where an error means the table itself is wrong.

The ArgsProduct list has to grow to indices 0 to 3, or the new rows would never run. The two existing rows keep their indices and labels, so saved results still line up by name, and they gain the two counters. No unit test fits here. A run should show eight OnThreads rows, each with nonzero deals and deals/s, and for the sampled pairs the figure to judge is the deals/s ratio, about 1.8 or more on an otherwise idle machine.

@@ -9,6 +9,9 @@
 //   four players with ranges of about 10%, flop known, every deal
 //   a three-way spot before the flop and a flop with three ranges, every deal,
 //   on one and two threads (OnThreads: two take at most 0.55 of one's time)
+//   one hand against 3 random hands and a pair against 9 players on TT+, AQs+,
+//   sampled to 0.025 and 0.05 points, on one and two threads (OnThreads: two
+//   count at least 1.8 times the deals/s of one)
 //   a pair against two short ranges, flop known, every deal
 //   weighted ranges against the same ranges unweighted: heads-up and four
 //   players on the flop, every deal, and 5 players sampled (no slower)
@@ -149,6 +152,14 @@
      0},
     {"a flop and three ranges, every deal", "Ah Kd", "Qs Jc 2h",
      std::vector<const char*>(3, kTenPercent), EquityMethod::Enumerate, 0},
+    {"against 3 random hands, sampled to 0.025 points",
+     "Ah As",
+     "",
+     {"random", "random", "random"},
+     EquityMethod::Sample,
+     0.00025},
+    {"against 9 players on TT+, AQs+, sampled to 0.05 points", "9h 9d", "",
+     std::vector<const char*>(9, kTensUp), EquityMethod::Sample, 0.0005},
 };
 
 void OnThreads(benchmark::State& state) {
@@ -156,12 +167,23 @@
     const EquitySpot spot = spotOf(s);
     EquityOptions options;
     options.method = s.method;
+    options.targetStandardError = s.standardError;
     options.threads = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(computeEquity(spot, options));
+    std::uint64_t deals = 0;
+    for (auto _ : state) {
+        const auto result = computeEquity(spot, options);
+        deals = std::get<EquityResult>(result).deals;
+        benchmark::DoNotOptimize(deals);
+    }
+    // A sample may stop after more deals on two threads than on one, or after
+    // fewer: its rows compare by deals per second (of wall time), not by time.
+    state.counters["deals"] = static_cast<double>(deals);
+    state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(s.name);
 }
 BENCHMARK(OnThreads)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
